Reading a setting from a profile file on Windows does more memory work than it needs. Even a one-digit integer takes a zero-filled 1024-byte heap buffer, and its text is then copied into strings along the way. Listing the keys of a section builds every name twice. Settings are read key by key, so this cost repeats for each of them. Make reads of ordinary short values and key lists work without a heap buffer and without the intermediate copies. Results must stay the same, including for missing keys, empty values, commented-out keys and very long texts.

The reads of string values, integers and key lists all pass through readProfile. It starts with a std::vector of 1024 chars, which means one heap allocation and a zero fill before the system call has been made. When the call returns, the text is copied out of the vector into a std::string and the vector is freed. Nothing of that buffer survives, so the next key pays for it again.

The callers make this worth attention. The scan profile loads its fields one at a time through getProfileInt, and other code reads single integers such as a seed or a flag in the same way. These values are a few characters long. The 1024-byte block is far larger than they need, and it is still taken from the heap on each call.

The integer read has an additional detour. getProfileInt calls getProfileString with the kMissing sentinel as the default, so the sentinel first becomes a std::string. getProfileString then reads with its own identical sentinel, compares, and returns a copy of its local value. Finally getProfileInt compares against the sentinel a second time. profileIntegerValue takes a std::string_view, so the integer path needs no owning string for the value at all.

Take Seed=42 as an example. Today the vector is allocated and zeroed, and the system call returns length 2. Since 2 is below 1023, "42" becomes a std::string, is copied once more on the return from getProfileString, and is then converted to 42. With the new code the two characters stay in a buffer inside a local object, a view of length 2 is compared with the sentinel once, and the same view goes to profileIntegerValue. The result is 42 in both cases.

I want to replace readProfile with a small class, ProfileText, that owns the storage of one read and exposes the result as a view. A function returning a std::string_view would not do, because the buffer has to outlive the call. Having the constructor perform the read keeps the buffer in the caller's stack frame. Copying must be deleted, because text_ can point into local_, and a copied object would hold a view into the storage of the first one.

A static or thread-local buffer would also avoid the allocation, but then a second read on the same thread would overwrite a view that is still in use. Caching parsed files is another direction, but it would bring invalidation rules with it, and the memory work can be removed without any of that. The profile file is still read by the same system call for each key. What goes away is our own overhead around that call, so I make no claim about how much faster a whole read becomes.

Long texts must keep working, so the growth rule stays exactly as it is. The size starts at 1024, grows by a factor of 4, and is no longer increased once it reaches 1 << 24. A value counts as complete when its length is below size minus 1, and a list when its length is below size minus 2. The present isList flag is true precisely when the key is null, so the class can derive the margin from the key and drop the parameter.

A value of 1500 characters shows the slow branch. The first call returns 1023, which is not below 1023, so both versions go on to 4096, where 1500 is below 4095 and the text is accepted. The present code gets there with buffer.resize, which carries over the 1024 old chars and zero-fills the rest, although the next call overwrites the buffer anyway. The new code allocates with new char[size], which does neither. The block is held by a std::unique_ptr, so it is released together with the object.

Leaving the buffers uninitialised is safe because the view covers just the length that the system call reports. For a missing section in a list read the length is 0, and the loop over the names does not run. A missing key yields the sentinel, and isMissing recognises it. An empty value gives an empty view, which differs from the sentinel, so getProfileString returns an empty string and getProfileInt hands the empty text to profileIntegerValue together with the default, as happens today.

Commented-out keys need care. The isCommentKey check sits in getProfileString, and getProfileInt gets it only by going through that function. Once the integer read calls the system directly, it needs the same check itself. Otherwise a key such as ";Driver1" could start to read as a number from a comment line. The sentinel moves to one constant at namespace scope, since both functions compare against it through the class.

In getProfileKeys the list is first copied into a std::string. Each name is then cut out as a const std::string, and push_back copies it again into the vector. For a section with the keys A and B, that makes a list string and four name strings for two results. With a view of the list, substr makes another view, and emplace_back builds each result string once. The search for the NUL, the skipping of empty names and the order remain as they are. The views point into the ProfileText object, which has to be a named local that lives as long as the loop.

Tests should pin the results at the edges of the local buffer, since no result is meant to change. For values, lengths of 1022, 1023 and 1500 characters cover the last text accepted at 1024, the first one that forces growth, and one clearly beyond it. A section whose key names together exceed 1022 characters does the same for lists. In addition, an integer read of a commented-out key, of a missing key and of an empty value should each yield the default, because that path now does its own check.

@@ -2,7 +2,9 @@
 // the file that then replaces the original in one move, so a crash never leaves half a file.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,18 +14,47 @@
 namespace platform {
 namespace {
 
-// The private-profile read returns size-2 (or size-1) when the buffer was too small.
-std::string readProfile(const char* section, const char* key, const char* defaultValue,
-                        const std::string& path, bool isList) {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), path.c_str());
-    const DWORD tooSmall = static_cast<DWORD>(buffer.size()) - (isList ? 2 : 1);
-    if (length < tooSmall || buffer.size() >= (1u << 24)) return std::string(buffer.data(), length);
-    buffer.resize(buffer.size() * 4);
+// A default that is itself a sentinel tells a missing key from an empty one.
+constexpr char kMissing[] = "\x01quen-missing\x01";
+
+// The text of one private-profile read. It stays in a buffer inside the object, which lives on
+// the caller's stack; only a text too long for that buffer costs a heap block.
+class ProfileText {
+ public:
+  // A null key lists the key names of the section, separated by NULs.
+  ProfileText(const char* section, const char* key, const char* defaultValue,
+              const std::string& path) {
+    // The read returns size-2 (a list) or size-1 (a value) when the buffer was too small.
+    const DWORD margin = key == nullptr ? 2u : 1u;
+    char* buffer = local_;
+    DWORD size = kLocalSize;
+    for (;;) {
+      const DWORD length =
+          GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path.c_str());
+      if (length < size - margin || size >= (1u << 24)) {
+        text_ = std::string_view(buffer, length);
+        return;
+      }
+      size *= 4;
+      heap_.reset(new char[size]);
+      buffer = heap_.get();
+    }
   }
-}
+  // The view may point into the object itself.
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+
+  // Valid as long as the object lives.
+  [[nodiscard]] std::string_view view() const { return text_; }
+  // For a read with kMissing as its default.
+  [[nodiscard]] bool isMissing() const { return text_ == kMissing; }
+
+ private:
+  static constexpr DWORD kLocalSize = 1024;
+  char local_[kLocalSize];  // not cleared: text_ covers just what the read filled in
+  std::unique_ptr<char[]> heap_;
+  std::string_view text_;
+};
 
 // The system's lookup finds a commented-out line such as ";Driver1=x" under the key
 // ";Driver1"; a comment must never read as a setting.
@@ -77,20 +108,17 @@
 
 int getProfileInt(const std::string& file, const std::string& section, const std::string& key,
                   int defaultValue) {
+  if (isCommentKey(key)) return defaultValue;
   // Read as text and converted here, so that the integer rule is the one of every backend.
-  static const char kMissing[] = "\x01quen-missing\x01";
-  const std::string value = getProfileString(file, section, key, kMissing);
-  return value == kMissing ? defaultValue : profileIntegerValue(value, defaultValue);
+  const ProfileText value(section.c_str(), key.c_str(), kMissing, resolveProfilePath(file));
+  return value.isMissing() ? defaultValue : profileIntegerValue(value.view(), defaultValue);
 }
 
 std::string getProfileString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& defaultValue) {
   if (isCommentKey(key)) return defaultValue;
-  // A default that is itself a sentinel tells a missing key from an empty one.
-  static const char kMissing[] = "\x01quen-missing\x01";
-  const std::string value =
-      readProfile(section.c_str(), key.c_str(), kMissing, resolveProfilePath(file), false);
-  return value == kMissing ? defaultValue : value;
+  const ProfileText value(section.c_str(), key.c_str(), kMissing, resolveProfilePath(file));
+  return value.isMissing() ? defaultValue : std::string(value.view());
 }
 
 bool writeProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -113,15 +141,15 @@
 }
 
 std::vector<std::string> getProfileKeys(const std::string& file, const std::string& section) {
-  const std::string list =
-      readProfile(section.c_str(), nullptr, "", resolveProfilePath(file), true);
+  const ProfileText text(section.c_str(), nullptr, "", resolveProfilePath(file));
+  const std::string_view list = text.view();
   std::vector<std::string> keys;
   std::size_t start = 0;
   while (start < list.size()) {
     const auto end = list.find('\0', start);
-    const std::string key =
+    const std::string_view key =
         list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!key.empty()) keys.push_back(key);
+    if (!key.empty()) keys.emplace_back(key);
     if (end == std::string::npos) break;
     start = end + 1;
   }
